CheckObjects spells out each of its outcomes by hand. Five refusals and the pass each set their own message key and their own closing trace text, deep inside the test sequence. To learn which keys the check can give, or which trace text goes with which key, a maintainer has to read the whole function. A new outcome means copying the same statements again. I want the possible outcomes readable together in one place, and each reported in the same way. Keys, trace texts, results and test order must stay exactly as they are.

CheckObjects answers with S_OK plus a message key, so the key is the real product of the function. Today that product is assembled in six spots. Every refusal assigns a literal to key, calls LUCOMPAT_LEAVE with another literal and returns S_OK. The last test does the same in two branches that share one return. Nothing in the file says which pairs of key and trace text exist.

The repetition also hides something worth knowing. The refusals "ErrorMsg.OnlyRepInSession", "ErrorMsg.NeedSave" and "ErrorMsg.NOTBSFObjFound" all close the trace with "LuCompatibilityIntCmdEngine - Session needs to be saved". Anyone who reads a trace and sees that sentence cannot tell from it alone which of the three tests refused. With the statements scattered between the tests, it is easy to miss that the text is shared, and just as easy to change one copy and believe the job is done.

I want each outcome to be a small constant that holds its key and its closing text, with all six constants next to each other in the anonymous namespace. One helper, Conclude, then assigns the key, closes the trace and returns S_OK. In the function itself, each refusal becomes a single return statement that names the outcome, and the sequence of tests stays in plain view.

I considered going further and making the tests themselves rows of a table, with a loop that stops at the first failure. The tests do not fit that shape. The unsaved-change test can return E_FAIL, the versioning test is skipped while IsProcessAnyMinorActive is non-zero, and the last test reads the member _identificators instead of components. A table would need a special case for nearly every row, so I only tabulate the outcomes and leave the control flow as ordinary code.

E_FAIL stays outside the table on purpose. It is not a verdict: the function gives it when the unsaved changes cannot be determined, and key must then keep whatever the caller had in it. If that return went through Conclude, it would need a key to write, and there is none. The E_FAIL return above the dirty test therefore stays a direct return, and the comment on the constants says that they cover the outcomes reported with S_OK.

The closing text needs a little care once it is no longer a literal at the call. TraceLeave takes a printf-like format, and the trace channel only documents %d, %08X and %%. Passing the text through "%s" is therefore not a safe option. I hand the stored text over as the format itself, which is what the literals do today. None of the six texts contains a percent sign, so the output is the same, and I record that restriction in the comment on the structure for whoever adds a seventh.

The order of effects inside Conclude should match the present order: first the key, then the trace, then the result. LUCOMPAT_LEAVE still tests the channel before it calls anything, because the macro is used unchanged inside the helper. The constants are plain pointers to string literals, so they add no start-up work and no lifetime question, and VEXUnicodeString copies the text on assignment just as it does now.

Take a component list for which the unsaved-change test succeeds and sets dirty to 1. Under the present lines, key becomes "ErrorMsg.NeedSave", the trace closes with the "Session needs to be saved" sentence, and the function returns S_OK. Under the new lines, the same branch returns Conclude(kNeedSave, key), which writes that key, traces that sentence and returns S_OK. The tests further down are not reached in either case.

The other example is a call that gets as far as the last test. If CheckIfObjsAreNotERType answers 1, key is "ErrorMsg.E-RObjFound" today; for any other answer it is "No_Err". I keep the comparison with 1 exactly, because a test for non-zero would be a different condition. A conditional expression picks kERObjFound or kNoErr, so an answer of 0 still gives "No_Err" together with the sentence that says the session has no objects of E-R type.

The remark that "No_Err" is the only key that stands for a pass now sits beside the last test. It describes the set of keys more than the test, so it belongs with the constants, and the comment at the test keeps only the part about the answer of 1. CheckObjectsInEditor and CheckObjectsInUX both call CheckObjects with a key and use its result. Its signature does not change, so neither needs any adjustment.

A test should pin each of the six keys with S_OK, and the case where E_FAIL leaves key alone. The existing tests of CheckObjects already compare its result for several inputs, and they probably compare the key as well, which still has to be checked. With the channel switched on, it would also be worth checking the closing text of each outcome, since a wrong pairing in the constants would otherwise go unnoticed. That check should expect the three identical sentences as they stand. Giving those refusals texts of their own would change the trace, and that is a separate decision.

@@ -4,6 +4,43 @@
 #include "engine/EngineTrace.h"
 
 namespace {
+
+// One outcome of the check: the message key the caller reads, and the text that closes the traced
+// operation. The text is handed to the trace as its format, so it must not contain a '%'.
+struct Verdict {
+  const char* key;
+  const char* leave_text;
+};
+
+// Every outcome that CheckObjects reports with S_OK, in the order of its tests. The first three
+// close the trace with the same text, so only the key tells them apart. "No_Err" is the one key
+// that stands for a pass.
+constexpr Verdict kOnlyRepInSession = {
+    "ErrorMsg.OnlyRepInSession",
+    "LuCompatibilityIntCmdEngine - Session needs to be saved"};
+constexpr Verdict kNeedSave = {
+    "ErrorMsg.NeedSave",
+    "LuCompatibilityIntCmdEngine - Session needs to be saved"};
+constexpr Verdict kNotBSFObjFound = {
+    "ErrorMsg.NOTBSFObjFound",
+    "LuCompatibilityIntCmdEngine - Session needs to be saved"};
+constexpr Verdict kDWSObjFound = {
+    "ErrorMsg.DWSObjFound",
+    "LuCompatibilityIntCmdEngine:: ObjectsOptimisation- Session has objects that belong to DWS"};
+constexpr Verdict kERObjFound = {
+    "ErrorMsg.E-RObjFound",
+    "LuCompatibilityIntCmdEngine:: ObjectsOptimisation - Session has objects that belong to E-R type"};
+constexpr Verdict kNoErr = {
+    "No_Err",
+    "LuCompatibilityIntCmdEngine:: ObjectsOptimisation - Session has NO objects that belong to E-R type"};
+
+// Writes the key of `verdict`, closes the traced operation with its text and gives the S_OK that
+// every verdict comes back with.
+HRESULT Conclude(const Verdict& verdict, VEXUnicodeString& key) {
+  key = verdict.key;
+  LUCOMPAT_LEAVE(verdict.leave_text);
+  return S_OK;
+}
 
 // True when every element that yields a type is a "VEXPart" representation
 // reference; elements without an identificator or a type are passed over.
@@ -49,9 +86,7 @@
                                                   unsigned char rep_only) {
   LUCOMPAT_ENTER("LuCompatibilityIntCmdEngine - CheckObjects");
   if (rep_only != 0 && components.Size() > 0 && OnlyPartRepresentations(components)) {
-    key = "ErrorMsg.OnlyRepInSession";
-    LUCOMPAT_LEAVE("LuCompatibilityIntCmdEngine - Session needs to be saved");
-    return S_OK;
+    return Conclude(kOnlyRepInSession, key);
   }
   LUCOMPAT_ENTER("LuCompatibilityIntCmdEngine - CheckObjects");
 
@@ -64,9 +99,7 @@
       return E_FAIL;
     }
     if (dirty != 0) {
-      key = "ErrorMsg.NeedSave";
-      LUCOMPAT_LEAVE("LuCompatibilityIntCmdEngine - Session needs to be saved");
-      return S_OK;
+      return Conclude(kNeedSave, key);
     }
   }
   LUCOMPAT_LOG("LuCompatibilityIntCmdEngine - Session does not needs to be saved");
@@ -76,28 +109,16 @@
   if (QRTRunTimeEnvironment::IsProcessAnyMinorActive() != 0) {
     LUCOMPAT_LOG("LuCompatibilityIntCmdEngine::CheckObjectsInEditor - IsProcessAnyMinorActive is activated");
   } else if (CheckIfObjsAreBSF(components) == 0) {
-    key = "ErrorMsg.NOTBSFObjFound";
-    LUCOMPAT_LEAVE("LuCompatibilityIntCmdEngine - Session needs to be saved");
-    return S_OK;
+    return Conclude(kNotBSFObjFound, key);
   }
   LUCOMPAT_LOG("LuCompatibilityIntCmdEngine - There is no non BSF minor version in the scope");
 
   // A 0 here also covers a workspace query that failed, so such a failure does not stop the check.
   if (CheckIfObjsBelongToDWS() == 1) {
-    key = "ErrorMsg.DWSObjFound";
-    LUCOMPAT_LEAVE("LuCompatibilityIntCmdEngine:: ObjectsOptimisation- Session has objects that belong to DWS");
-    return S_OK;
+    return Conclude(kDWSObjFound, key);
   }
   LUCOMPAT_LOG("LuCompatibilityIntCmdEngine:: ObjectsOptimisation - Session has NO objects that belong to DWS");
 
-  // Last test: only an answer of 1 refuses, and "No_Err" is the one key that stands for a pass.
-  if (CheckIfObjsAreNotERType(_identificators, 0) == 1) {
-    key = "ErrorMsg.E-RObjFound";
-    LUCOMPAT_LEAVE("LuCompatibilityIntCmdEngine:: ObjectsOptimisation - Session has objects that belong to E-R type");
-  } else {
-    key = "No_Err";
-    LUCOMPAT_LEAVE(
-        "LuCompatibilityIntCmdEngine:: ObjectsOptimisation - Session has NO objects that belong to E-R type");
-  }
-  return S_OK;
+  // Last test: only an answer of 1 refuses.
+  return Conclude(CheckIfObjsAreNotERType(_identificators, 0) == 1 ? kERObjFound : kNoErr, key);
 }
